The two tests that interrupt a download go wrong when the tool ends before Ctrl-C is sent. `errorLogInterrupted()` signals whatever `processId()` returns. For a tool that is gone this is 0, so SIGINT hits the test's own process group and can take the whole run down. `interrupted()` checks for this, but if the tool dies without showing progress it waits out its 15 seconds and fails without showing stderr. Both tests should signal only a running tool, notice an early end promptly, and report what the tool said on stderr. What they check after a successful interrupt should stay as strict as today.

Both tests follow the same sequence: start the tool, wait for a sign that the download is under way, send SIGINT, wait for the end, and expect exit code 130. Each writes that sequence out by hand, and the two versions have drifted apart. `interrupted()` checks that the process is running and has a positive id before it calls `kill()`. `errorLogInterrupted()` passes `cli.processId()` straight to `kill()`.

That difference is the serious part. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGINT)` doesn't fail. It delivers the signal to every process in the caller's group, which contains the test program and probably the simulator and the test runner too. The comment in `interrupted()` already explains this danger, but the second test doesn't have the guard that the comment describes.

The situation can really arise in the error-log test because its sign of progress lives on disk. `collected()` holds as soon as a folder exists under `tmp` and the `LogError.txt` in it has a size above 0. A tool that crashes in the middle of the log leaves exactly that behind. The condition then holds although nobody is there to receive the signal.

Take a tool that writes 300 bytes of the log and then crashes. If Qt has already noticed the end, `collected()` is true, `processId()` is 0, and the present line becomes `kill(0, SIGINT)`. That call returns 0, so the `QCOMPARE` around it is satisfied, while the signal goes to the test itself. The likely result is a test program that stops in the middle of its run, with nothing that points to the tool's crash.

The second weakness is in the waiting. In `interrupted()` the `QTRY_VERIFY_WITH_TIMEOUT` condition looks only at the output. If the tool exits with 1 before the first progress line, the condition can never become true, yet the test polls for the full 15000 ms. The macro then reports the text of its condition and not the contents of `err`, where the tool has probably said why it gave up. `errorLogInterrupted()` never reads the tool's output at all, so even a plain mismatch of the exit code says nothing about the cause.

I could copy the guard from `interrupted()` into the other test, and that would remove the danger of signalling the group. It would leave the long wait and the lost stderr in place, and the same delicate sequence would still exist twice. Since the drift between the two copies is how the guard went missing, I prefer one function, `interruptCli()`, that both tests call. It takes the prepared process, the arguments and a predicate that says when the download is under way.

It returns a `CliRun`, the type that every finished run in these tests already has. This lets both callers use `QCOMPARE_EXIT`, which prints the exit code together with stderr when the code isn't the expected one. When the interruption can't be carried out, `exitCode` stays at its default of -1 and the reason goes in front of the tool's own words in `err`. A wrong result therefore can't be mistaken for 130.

The wait uses `QTest::qWaitFor`, which polls and runs the event loop much as the macro does, but can be called from a function that returns a value. The `QVERIFY` family returns from the enclosing function without a value, so it doesn't fit here. The lambda given to `qWaitFor` first collects the output and then stops either when the process is no longer running or when `underWay` holds. The limits remain 5000 ms for the start, 15000 ms for the sign and 10000 ms for the end.

The order of the checks after the wait matters. An early end also makes `qWaitFor` return true, so `shown` alone doesn't prove that a download is running. The state and the process id are therefore checked first, and only then is a missing sign reported. No events are processed between that check and the `kill()` call, so `processId()` can't turn into 0 in between.

A small window remains in which the tool has died but Qt hasn't handled its end yet. The id is then still that of the child, which hasn't been reaped, so the signal can reach neither the group nor an unrelated process. `waitForFinished()` then picks up the real end, and the exit code or -1 fails the comparison with stderr attached. I consider that a correct outcome, because the tool did end in the wrong way.

With the new lines, the crash after 300 bytes ends the wait as soon as Qt sees it. The state is `NotRunning`, so no signal is sent, and the result has `exitCode` -1 and an `err` that begins with "ended before the signal, exit code -1". A tool that exits normally with 1 before any progress gives "ended before the signal, exit code 1", followed by its own stderr. In both cases `QCOMPARE_EXIT(r, 130)` shows that text without waiting for 15 seconds.

Output needs some care, because reading from a `QProcess` consumes it. `interrupted()` already accumulates into `out` and `err` for this reason, and the shared function does the same into `rawOut` and a local byte array. It decodes the whole accumulated array each time, not each new piece. The messages contain Cyrillic text, and a two-byte character split between two reads would otherwise be damaged. The predicate receives the run so far, so the black-box row can look for " bytes (" in `err` and the images row for a newline in `out`.

The strictness after a successful interrupt must not suffer. `interrupted()` currently compares `exitStatus()` with `NormalExit` and the code with 130. In the shared function an abnormal end becomes -1, so the single comparison with 130 covers both conditions, and a tool killed by SIGINT still fails. The error-log test gains the same treatment. The exact end of stderr, the files left behind and the list on stdout are still compared as before, now with the fields of `r`.

The two existing tests pin down the normal path: the signal arrives during a download, the tool exits with 130 and its leftovers are gone. They don't exercise the early end, since a healthy tool doesn't produce it. To check that path by hand, one can pass arguments that the tool rejects and confirm that the failure comes quickly, quotes stderr and leaves the test program alive. The only other need is the standard `<functional>` header for the predicate's type.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <signal.h>
+
+#include <functional>
 
 using namespace tk;
 
@@ -97,6 +99,55 @@
 // 5 * 3600 + 1800 = 19800 s, which at one record per 30 s makes the 660 records that blackBox()
 // expects. Changing it changes that number too, and the chunk count the failure rows depend on.
 constexpr std::uint32_t RangeLength = 5 * 3600 + 1800;
+
+// Starts the prepared tool, sends it Ctrl-C once `underWay` holds for the run so far, and returns
+// what the run left. The exit code is -1 when the tool crashed or couldn't be interrupted; in the
+// second case `err` begins with the reason.
+CliRun interruptCli(QProcess &cli, const QStringList &arguments,
+                    const std::function<bool(const CliRun &)> &underWay)
+{
+    CliRun r;
+    QByteArray rawErr;
+    // Reading takes the output away from the process, so every piece is kept. The whole is decoded
+    // each time, as a piece may end within a character.
+    const auto collect = [&] {
+        r.rawOut += cli.readAllStandardOutput();
+        rawErr += cli.readAllStandardError();
+        r.out = QString::fromUtf8(r.rawOut);
+        r.err = QString::fromUtf8(rawErr);
+    };
+    const auto failed = [&](const QString &why) {
+        collect();
+        r.err.prepend(why + QLatin1Char('\n'));
+        return r;
+    };
+    const auto exitCode = [&cli] {
+        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    };
+    cli.setArguments(arguments);
+    cli.start();
+    if (!cli.waitForStarted(5000))
+        return failed(QStringLiteral("did not start"));
+    // A tool that has ended will show nothing more, so its end stops the wait too.
+    const auto shownOrEnded = [&] {
+        collect();
+        return cli.state() == QProcess::NotRunning || underWay(r);
+    };
+    const bool shown = QTest::qWaitFor(shownOrEnded, 15000);
+    // The process id must be positive, since kill() with 0 would send SIGINT to the test's own
+    // process group.
+    if (cli.state() != QProcess::Running || cli.processId() <= 0)
+        return failed(QStringLiteral("ended before the signal, exit code %1").arg(exitCode()));
+    if (!shown)
+        return failed(QStringLiteral("showed no download under way"));
+    if (::kill(pid_t(cli.processId()), SIGINT) != 0)
+        return failed(QStringLiteral("could not be signalled"));
+    if (!cli.waitForFinished(10000))
+        return failed(QStringLiteral("did not end after the signal"));
+    collect();
+    r.exitCode = exitCode();
+    return r;
+}
 
 } // namespace
 
@@ -616,44 +667,28 @@
     // The file is made for the images row too, where it shows that an unrelated file is left
     // alone.
     QVERIFY(writeBytes(path("track.bx"), "older records"));
-    // The process is started by hand because the signal has to be sent while it runs, whereas
-    // run() hands back a finished result.
     QProcess cli;
     prepare(cli);
-    cli.setArguments(QStringList{arguments.at(0), "-p", sim.port()} + arguments.mid(1));
-    cli.start();
-    QVERIFY(cli.waitForStarted(5000));
-    // The condition below is evaluated again and again, and each time it appends what has newly
-    // arrived. The buffers thus keep all output, and the remainder is added once the process has
-    // ended.
-    QByteArray out, err;
     // Past the first 64 KB, or the first image saved.
-    QTRY_VERIFY_WITH_TIMEOUT(onStdout ? (out += cli.readAllStandardOutput()).contains('\n')
-                                      : (err += cli.readAllStandardError()).contains(" bytes ("),
-                             15000);
-    // The process id must be positive, since kill() with 0 would send SIGINT to the test's own
-    // process group.
-    QVERIFY2(cli.state() == QProcess::Running && cli.processId() > 0, err.constData());
-    QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
-    QVERIFY(cli.waitForFinished(10000));
-    // The tool has to handle the signal and exit by itself. A process killed by SIGINT would be
-    // reported as CrashExit; 130 is 128 + 2, the shell's usual code for SIGINT.
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 130);
-    err += cli.readAllStandardError();
-    out += cli.readAllStandardOutput();
+    const auto underWay = [onStdout](const CliRun &soFar) {
+        return onStdout ? soFar.out.contains(QLatin1Char('\n')) : soFar.err.contains(" bytes (");
+    };
+    const CliRun r = interruptCli(
+        cli, QStringList{arguments.at(0), "-p", sim.port()} + arguments.mid(1), underWay);
+    // The tool has to handle the signal and exit by itself. A process killed by SIGINT would give
+    // -1 here; 130 is 128 + 2, the shell's usual code for SIGINT.
+    QCOMPARE_EXIT(r, 130);
     // Here the tool's own line comes before the disconnect message, the other way round from the
     // downloads that fail by themselves.
-    QVERIFY2(err.endsWith(QStringLiteral("tk4816-cli: interrupted (%1)\nустройство отключено\n")
-                              .arg(step)
-                              .toUtf8()),
-             err.constData());
+    QVERIFY2(r.err.endsWith(QStringLiteral("tk4816-cli: interrupted (%1)\nустройство отключено\n")
+                                .arg(step)),
+             qPrintable(r.err));
     QCOMPARE(files(), QStringList{"track.bx"});
     QCOMPARE(readBytes(path("track.bx")), QByteArray("older records"));
     QString listed;
     for (const QString &name : files("shots"))
         listed += QStringLiteral("shots/") + name + QLatin1Char('\n');
-    QCOMPARE(QString::fromUtf8(out), listed);
+    QCOMPARE(r.out, listed);
     // The wait for a newline on stdout means that one image was already saved, so the images row
     // can't end with an empty list.
     QVERIFY(!onStdout || !listed.isEmpty());
@@ -672,9 +707,6 @@
     // and leftovers aren't lost among those of other programs.
     PrepareCli(cli, m_dir->path(), {"TMPDIR=" + path("tmp")});
     cli.setStandardInputFile(QProcess::nullDevice());
-    cli.setArguments({"errlog", "-p", sim.port()});
-    cli.start();
-    QVERIFY(cli.waitForStarted(5000));
     // True once a temporary folder exists and its log holds data. QFileInfo::size() is 0 for a
     // missing file, so the time between making the folder and the first write counts as not yet.
     const auto collected = [&] {
@@ -682,10 +714,9 @@
             QDir(path("tmp")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
         return !aside.isEmpty() && QFileInfo(aside.first().filePath() + "/LogError.txt").size() > 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(collected(), 15000);
-    QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitCode(), 130);
+    const CliRun r = interruptCli(cli, {"errlog", "-p", sim.port()},
+                                  [&collected](const CliRun &) { return collected(); });
+    QCOMPARE_EXIT(r, 130);
     // AllEntries covers files as well as folders, so anything left behind is caught.
     QCOMPARE(QDir(path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!QFile::exists(path("LogError.txt")));
